A node whose handler hangs holds up the handler queue for ten ticks of 30 seconds, even when the queue is past its capacity and thousands of nodes wait behind it. While the queue overflows, the node should be left to the background after two minutes, with a warning that says how many nodes are waiting. Without an overflow, the five minutes stay. An overflow should also count as one episode that lasts until the queue is down to half its capacity. Today a queue hovering around its capacity repeats the full-queue warning. Report the end of the overflow at info level.

The slow-handler timer fires every `kSlowTick`, which is 30 seconds. It counts `r->ticks` up and lets the queue move on once the count reaches `kSlowTicks`, which is 10. So a handler that hangs holds the queue for 300 seconds. That decision looks at nothing but the tick count, so it is the same whether no node waits behind the slow one or the queue is past its capacity of 2048.

Five minutes is a sensible allowance when little is waiting, because giving up on a node means that later nodes are handled while it is still running. When the queue overflows, the balance changes. Nodes keep being accepted past the capacity, so the backlog and its memory grow for as long as the handler hangs, and every waiting node gets staler. In that state I want a shorter allowance, and only in that state.

For the shorter limit I choose 4 ticks, which is 120 seconds. A handler can legitimately spend a long time waiting for one request, and `DefaultRequestTimeout` is 75 seconds. A limit below that would give up on handlers that are about to return with a time-out error. Two static assertions record the relation: the short limit must exceed the default request time-out and stay below the normal limit. A handler that makes several slow requests can still pass 120 seconds, and it then finishes in the background as it would after 300 seconds today.

The tick needs to know whether the queue overflows, and the `overflowing` flag is the natural source, but today it is not reliable enough. It is updated only in `enqueueNode`, at the moment another node arrives. Suppose the queue overflows, then drains to a handful of nodes, and nothing new arrives. The flag still says `true`, and a slow handler near the end of the drain would be cut short for no reason. The side that takes nodes has to clear the flag.

The flag also flips too easily. Take a queue with 2048 nodes and the flag unset. The next node sets the flag, logs the warning and makes the size 2049. If two nodes are then taken, the size is 2047, so the next arrival clears the flag and brings the size back to 2048. The arrival after that finds 2048 nodes and an unset flag, and logs the same warning again. A busy queue near its capacity can therefore log "holding further nodes in order until it drains" over and over although it never drained.

I could compare the size with `kCapacity` directly in the tick and leave the flag alone. That would avoid the stale flag, but a queue stuck at 2040 nodes after an overflow would fall back to the full five minutes, although it is hardly better off than at 2048. Treating an overflow as an episode with a lower end point gives both the tick and the warning one stable meaning. I put the end at half the capacity, which is 1024 nodes.

With that, `enqueueNode` only ever starts an episode, and `takeNextNode` ends it. The check there comes after the node and any messages grouped with it have been removed, so it sees what is really left waiting. In the sequence above, the new code warns once at the first overflow, keeps the flag through the dip to 2047, and stays quiet until the size has fallen to 1024 or less. A later overflow after such a drain warns again, as it should.

Since the warning now appears once per episode, the log should also show when the episode is over. `takeNextNode` logs that at info level with the number of nodes left. It copies the size while it holds the lock and writes the message after `lk.unlock()`, so the log call does not lengthen the locked section.

The tick reads the size and the flag together through a small helper that locks `hq->mu` briefly. The tick already holds the run's own mutex at that point, so the order is the run's mutex first and the queue's second. `releaseNode`, called right after, probably takes them in the same order, and `takeNextNode` unlocks the queue before it goes on to the run, so I see no inversion. The queue can change between the helper's return and `releaseNode`, but that only means the decision rests on a state a moment old, which is harmless here.

As an example of the timing, take a handler that hangs while the queue begins to overflow during its second minute. Today the ticks at 30 to 270 seconds only warn, and the queue moves on at 300 seconds. With the new limit the tick at 120 seconds finds the overflow and moves on. If the overflow starts only at 200 seconds, the tick at 210 seconds is the seventh, which is past 4, so it moves on then. If the queue never overflows, the limit remains 10 ticks.

An early hand-over gets its own warning text, which names the node and the number of nodes waiting, because the reader of the log should see why this one did not get its five minutes. A node that reaches the tenth tick keeps the existing text, even if the queue happens to overflow at that moment. One cost remains: a group of messages that is slow but progressing can also be given up on after two minutes, and later nodes then run beside it. I accept that, because the same already happens at five minutes.

Tests should drive this with a fake clock and a handler that blocks. One fills the queue past 2048 nodes and checks that the next node starts at 120 seconds but not at 90. A second keeps a few nodes waiting and checks that nothing moves before 300 seconds. A third lets the queue hover around its capacity and expects a single warning, then drains it to 1024 and expects the info message, and then overflows it again and expects a second warning. It is also worth checking that nodes still start in arrival order.

@@ -1,5 +1,6 @@
 // Frame intake and the handler queue: decoded nodes wait here in arrival order for the one task
-// that handles them in turn; a node that takes too long is left to finish in the background.
+// that handles them in turn; a node that takes too long is left to finish in the background,
+// sooner while the queue overflows.
 #include "parlo/internal/handler_queue.h"
 #include "parlo/internal/connection.h"
 
@@ -42,11 +43,38 @@
 namespace {
 constexpr auto kSlowTick = std::chrono::seconds(30);
 constexpr int kSlowTicks = 10;
+// The same while the queue overflows: too many nodes wait behind the slow one to sit out the
+// full time. Still long enough for a handler whose request runs into the default time-out to
+// return by itself.
+constexpr int kSlowTicksOverflowing = 4;
+static_assert(kSlowTick * kSlowTicksOverflowing > DefaultRequestTimeout);
+static_assert(kSlowTicksOverflowing < kSlowTicks);
+// An overflow is over once no more than this many nodes wait. Well below the capacity, so that
+// a queue hovering around it stays in one overflow instead of starting a new one every few nodes.
+constexpr size_t kDrainedSize = Connection::HandlerQueue::kCapacity / 2;
 constexpr auto kSlowHandler = std::chrono::seconds(5);
 // At most this many queued message nodes share one commit: enough to spread its sync over a
 // burst, few enough that the first of them is not held back long. A lone node never waits
 // for company.
 constexpr size_t kMaxMessageRun = 32;
+
+// What waits behind the node being handled.
+struct Backlog {
+  size_t waiting = 0;
+  bool overflowing = false;
+
+  // The slow ticks after which the node being handled no longer holds up the queue.
+  int allowedTicks() const { return overflowing ? kSlowTicksOverflowing : kSlowTicks; }
+};
+
+// Takes hq->mu; the caller may hold the mutex of a run, never the queue's.
+Backlog currentBacklog(const std::shared_ptr<Connection::HandlerQueue>& hq) {
+  util::MutexLock lk(hq->mu);
+  Backlog b;
+  b.waiting = hq->nodes.size();
+  b.overflowing = hq->overflowing;
+  return b;
+}
 }  // namespace
 
 // One node's run: completion, the slow-handler ticks and whether the queue moved on.
@@ -68,11 +96,11 @@
   {
     util::MutexLock lk(handlerQueue_->mu);
     // Past the capacity the nodes still wait in arrival order: a burst never reorders them.
+    // The overflow starts here and is warned of once; takeNextNode ends it when the queue has
+    // drained to kDrainedSize.
     if (handlerQueue_->nodes.size() >= HandlerQueue::kCapacity && !handlerQueue_->overflowing) {
       handlerQueue_->overflowing = true;
       core_.log()->Warnf("Handler queue is full, holding further nodes in order until it drains");
-    } else if (handlerQueue_->nodes.size() < HandlerQueue::kCapacity) {
-      handlerQueue_->overflowing = false;
     }
     handlerQueue_->nodes.push_back(std::move(node));
   }
@@ -118,8 +146,14 @@
       hq->nodes.pop_front();
     }
   }
+  // Checked where nodes leave, not where they arrive: the queue may drain with none arriving,
+  // and a slow node must not be cut short for an overflow that is long over.
+  const size_t left = hq->nodes.size();
+  const bool drained = hq->overflowing && left <= kDrainedSize;
+  if (drained) hq->overflowing = false;
   evtCtx = hq->evtCtx;
   lk.unlock();
+  if (drained) core_.log()->Infof("Handler queue has drained, {} nodes still waiting", left);
   run->start = core_.clock().now();
 
   std::weak_ptr<void> weak = core_.weakKeepAlive();
@@ -137,8 +171,15 @@
         ++r->ticks;
         core_.log()->Warnf("Node handling is taking long for {} (started {} ago)", r->node->LogString(),
                            std::chrono::duration_cast<std::chrono::seconds>(core_.clock().now() - r->start));
-        if (r->ticks >= kSlowTicks) {
-          core_.log()->Warnf("Continuing handling of {} in background as it's taking too long", r->node->LogString());
+        const Backlog backlog = currentBacklog(hq);
+        if (r->ticks >= backlog.allowedTicks()) {
+          if (r->ticks < kSlowTicks) {
+            core_.log()->Warnf("Continuing handling of {} in background early as the handler queue is full ({} waiting)",
+                               r->node->LogString(), backlog.waiting);
+          } else {
+            core_.log()->Warnf("Continuing handling of {} in background as it's taking too long",
+                               r->node->LogString());
+          }
           moveOn = releaseNode(hq, *r);
         } else {
           r->scheduleTick();
